SetDirectories goes wrong when one directory is held under two spellings, or when hold is called again. Flushing a name that uses only the second spelling flushes nothing, so a rename there may not survive a power loss. The second spelling also counts as locked where the file system refused the lock. Holding the same directory again fails with "write protection or locking" against our own lock. Please make each spelling report the directory's real lock state and be flushable by itself, let repeated holds succeed, and have a failed hold give back only what that call took.

The class promises to hold directories, but the present code partly holds spellings. In hold, a spelling whose device and inode were already seen has its descriptor closed, gets both locked and alias set to true, and the loop moves on. Nothing in that entry says which earlier entry it repeats. Every problem in the task follows from that, or from hold remembering identities only for the length of one call.

The flush problem is the most serious one. The loop in flush skips any entry marked alias, on the assumption that the first spelling is also among the names being flushed. Nothing guarantees that, because flush takes its own list of names, and that list can be shorter than the one given to hold.

Take hold on "sub/a" and "./sub/b", where both directories are the same inode. The spellings should be "sub" and "./sub", and the second entry becomes the alias. If flush is then called with only "./sub/b", the single spelling finds the alias entry, the loop continues, and fsync is never called. With the new lines the alias entry still has an open descriptor, so flush takes it and calls flush_directory on it. The directory reaches the disk although its first spelling was not named.

The lock state is wrong in a quieter way. The identity is recorded before flock is tried, and a refusal other than EWOULDBLOCK leaves the first entry with locked false. If flock fails with ENOLCK in the same example, the entry for "sub" says it is not locked while the entry for "./sub" says it is. The Linux renaming code asks holds_directory_of for both names before it goes on, probably to choose a way of renaming that needs the lock, so a false yes matters there. In the new code the alias copies locked from the first entry, and both spellings give false.

Calling hold twice on one object is the third case. The identities vector is local, so a second call with "sub/a" opens the directory again and asks for flock through a new open file description. The lock belongs to the first description, so the request gets EWOULDBLOCK. The code then calls release, which drops the lock we already had, and raises kWriteProtected. The set ends up refusing itself and losing its protection at the same moment.

The fourth case is failure handling. Only the EWOULDBLOCK branch releases anything. If the second directory cannot be opened for a reason that passed_over does not accept, such as EMFILE, raise_errno leaves hold while the first directory is still in held_ and still locked. The same happens when fstat fails. The caller sees a failed hold, yet the object keeps a lock until it is released or destroyed.

I solve this by collecting the entries of one call in a local vector called taken and moving them into held_ only once the whole loop has succeeded. Any exception on the way destroys taken, and the HostFile destructors close the descriptors and so drop the locks. This covers every failing path without a release call on each one. It also means that a busy directory in a later hold no longer costs the caller the directories held earlier. That is a deliberate difference from the present release call, and for a first hold on an empty set the outcome is the same as now.

For the alias I considered storing an index of the first entry, but the entry type is declared in the header and has no field for one. Searching for the original at flush time would not work either, because a closed alias has no identity left to compare. Keeping the descriptor the alias has already opened is the simplest answer. It costs one more open descriptor per repeated spelling, which is small. Its description never carries the flock, so closing it has no effect on the lock.

The search for the first entry goes through held_ and then through taken. It skips entries marked alias and entries without a handle, and compares fstat results for the rest. I compute identities afresh instead of storing them, again because there is no field for them, and the sets are probably only a few directories long. When the set is empty and there is only one spelling, no comparison is possible, so the existing shortcut through may_repeat still avoids the fstat. The condition now has to include a non-empty held_, since a new spelling can match something from an earlier call.

Spellings that are already held with an open descriptor are dropped before the loop. That makes a repeated hold with the same names do nothing, which is the natural meaning of holding something already held. A spelling that was passed over earlier is different, because its entry has no handle and the directory may exist by now. Such a spelling is tried again, and its new entry replaces the old one in place. Appending a second entry with the same spelling would leave a look-up by spelling free to find the stale one.

The step that moves the entries into held_ must not fail halfway. I reserve the space first, so the only allocation happens while taken still owns everything. After that, only moves of strings, flags and HostFile objects remain, and HostFile has noexcept moves. The move assignment of HostFile swaps handles, which is harmless here because the replaced entry has no open directory.

In flush, removing the alias skip could suggest that one directory is now flushed twice when both spellings are named. It is not, because that loop already compares identities whenever there is more than one spelling and continues on a match. With "sub/a" and "./sub/b" both named, the second descriptor gives the same device and inode as the first, and fsync runs once. I add a comment there, since this check alone now prevents the repetition.

Opening and locking move into two small helpers so that the loop in hold reads as one decision per directory. The meaning of errno stays as it is: passed_over still decides which open failures leave an entry without a handle, EWOULDBLOCK still raises kWriteProtected, and any other flock refusal still leaves the directory unlocked. The old comment says that a second lock would wait for our own first one, but with LOCK_NB it is refused, so the new comment says that instead.

Tests should call hold twice with the same names and expect success, with the directory still reported as held. Another should hold one directory, then ask for a free one together with one that a second object holds. It should expect kWriteProtected, the first directory still held, and the free one available to the second object. Two objects in one process are enough, because flock conflicts between separate open file descriptions. The alias flush and the refused lock are harder to observe without intercepting fsync and flock, so they need either such a hook or careful review.

@@ -34,6 +34,8 @@
 
 int descriptor(const HostFile& file) { return static_cast<int>(file.handle()); }
 
+bool is_open(const HostFile& file) { return file.handle() != HostFile::kNoHandle; }
+
 int open_directory(const std::string& path) {
   return retry_on_interrupt(
       [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC); });
@@ -50,11 +52,38 @@
   return {status.st_dev, status.st_ino};
 }
 
+// The entry that first opened the directory `identity`, or nothing. Only that entry ever asked
+// for the lock, so only it knows whether the directory is locked; an alias is not an answer.
+template <typename Entry>
+const Entry* first_entry_of(const std::vector<Entry>& entries,
+                            const DirectoryIdentity& identity) {
+  for (const Entry& entry : entries) {
+    if (entry.alias || !is_open(entry.directory)) continue;
+    if (identity_of(entry.directory) == identity) return &entry;
+  }
+  return nullptr;
+}
+
 // A directory that is not there or may not be read: a rename of a name in it fails by itself
 // or works without the directory being opened, as it always did.
 bool passed_over(int error_number) {
   return error_number == ENOENT || error_number == ENOTDIR || error_number == EACCES ||
          error_number == ELOOP || error_number == ENAMETOOLONG;
+}
+
+// The directory, opened; no handle when it is passed over.
+HostFile open_to_hold(const std::string& path) {
+  const int fd = open_directory(path);
+  if (fd < 0 && !passed_over(errno)) raise_errno();
+  return fd < 0 ? HostFile() : HostFile(fd);
+}
+
+// Asks for the lock without waiting, and tells whether it was given.
+bool lock_directory(const HostFile& directory) {
+  if (::flock(descriptor(directory), LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) raise(ErrorCode::kWriteProtected);
+  // Any other refusal: this file system keeps no locks, and nothing keeps others away.
+  return false;
 }
 
 // A flush cut short by a signal is simply made again.
@@ -70,36 +99,45 @@
 SetDirectories::~SetDirectories() { release(); }
 
 void SetDirectories::hold(std::span<const std::string_view> names) {
-  const std::vector<std::string> directories = directories_holding(names);
+  std::vector<std::string> directories = directories_holding(names);
+  // What an earlier call opened stays as it is; what it passed over is tried again.
+  std::erase_if(directories, [&](const std::string& spelling) {
+    const Held* entry = held(spelling);
+    return entry != nullptr && is_open(entry->directory);
+  });
   // Only when there are several spellings can two of them be one directory.
-  const bool may_repeat = directories.size() > 1;
-  std::vector<DirectoryIdentity> identities;
+  const bool may_repeat = !held_.empty() || directories.size() > 1;
+  // A failure on the way closes what this call took, and no more.
+  std::vector<Held> taken;
   for (const std::string& spelling : directories) {
-    Held& entry = held_.emplace_back();
+    Held entry;
     entry.spelling = spelling;
-    const int fd = open_directory(spelling);
-    if (fd < 0) {
-      if (passed_over(errno)) continue;
-      raise_errno();
+    entry.directory = open_to_hold(spelling);
+    if (is_open(entry.directory)) {
+      const Held* first = nullptr;
+      if (may_repeat) {
+        const DirectoryIdentity identity = identity_of(entry.directory);
+        first = first_entry_of(held_, identity);
+        if (first == nullptr) first = first_entry_of(taken, identity);
+      }
+      // A second lock through another descriptor would be refused because of our own first
+      // one. The alias keeps its descriptor, to be flushed through.
+      entry.alias = first != nullptr;
+      entry.locked = first != nullptr ? first->locked : lock_directory(entry.directory);
     }
-    entry.directory = HostFile(fd);
-    if (may_repeat) {
-      const DirectoryIdentity identity = identity_of(entry.directory);
-      // A second lock through another descriptor would wait for our own first one.
-      if (std::find(identities.begin(), identities.end(), identity) != identities.end()) {
-        entry.directory = HostFile();
-        entry.locked = entry.alias = true;
-        continue;
-      }
-      identities.push_back(identity);
+    taken.push_back(std::move(entry));
+  }
+  // With the room made beforehand, nothing below can fail.
+  held_.reserve(held_.size() + taken.size());
+  for (Held& entry : taken) {
+    const auto before = std::find_if(held_.begin(), held_.end(), [&](const Held& other) {
+      return other.spelling == entry.spelling;
+    });
+    if (before != held_.end()) {
+      *before = std::move(entry);
+    } else {
+      held_.push_back(std::move(entry));
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      entry.locked = true;
-    } else if (errno == EWOULDBLOCK) {
-      release();
-      raise(ErrorCode::kWriteProtected);
-    }
-    // Any other refusal: this file system keeps no locks, and nothing keeps others away.
   }
 }
 
@@ -121,10 +159,9 @@
   std::vector<DirectoryIdentity> flushed;
   for (const std::string& spelling : directories) {
     const Held* entry = held(spelling);
-    if (entry != nullptr && entry->alias) continue;
     HostFile opened;
     const HostFile* directory = entry != nullptr ? &entry->directory : &opened;
-    if (directory->handle() == HostFile::kNoHandle) {
+    if (!is_open(*directory)) {
       const int fd = open_directory(spelling);
       if (fd < 0) {
         // Without read permission there is no descriptor to flush the directory through.
@@ -135,6 +172,7 @@
       directory = &opened;
     }
     if (may_repeat) {
+      // Each spelling has a descriptor of its own: the first one named does for them all.
       const DirectoryIdentity identity = identity_of(*directory);
       if (std::find(flushed.begin(), flushed.end(), identity) != flushed.end()) continue;
       flushed.push_back(identity);
